The entrance bench judges repaints by their median and otherwise prints the maximum. If two in five repaints are slow while the entrances play, the output looks the same as with a single slow one, yet the player sees stutter in the first case. Please have the bench also print the 95th percentile of the repaint times and how many exceed the 16 ms budget, both at rest and during the entrances. The pass or fail result stays as it is.

The repaint report gives two figures for each sample set, `median` and `maxOf`, and the verdict rests on `median(playing) <= 16.0`. The median ignores everything in the slower half of the samples, and the maximum is a single sample. Nothing printed today describes the range between them, and that range is where visible stutter during an entrance shows up.

Suppose `playing` holds 100 repaints, 60 at 9 ms and 40 at 30 ms. Today the line reads median 9.00 and max 30.00, and the verdict is "within 16 ms". With 99 repaints at 9 ms and one at 30 ms, it prints the same median, the same maximum and the same verdict. With the new lines, the first set gives a 95th percentile of 30.00 ms and 40 of 100 over 16 ms. The second set gives 9.00 ms and 1 of 100, so the two cases can be told apart.

I could tighten the verdict itself, for instance by requiring the 95th percentile to fit the budget. However, the stated budget is a median, and a stricter rule could fail the bench on a busy machine without any change in the page. I therefore keep the return expression's logic and only report the extra figures. They go on lines of their own after the existing repaint line, whose text stays the same, so anything that reads that line probably keeps working. Printing them for `atRest` too matters, because a slow tail that also exists at rest is not caused by the entrances.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so the result is always a measured time and not an interpolated one. With 100 samples, rank 95 is index 94; with a single sample, the rank is 1 and the index 0. A repaint counts as over the budget only when it is strictly above 16 ms, which matches the `<=` in the verdict: exactly 16 ms is still within it. Since the limit is now needed in several places, I name it `kRepaintBudgetMs` and use it in both the verdict text and the exit code. An empty sample set is no new concern, because `median` already indexes its vector without a check and runs on both sets before the new lines do.

The header comment describes the budgets, so it should also say that the extra figures are informative and do not decide the result. The helpers sit in the anonymous namespace of a bench program, so I would check them by hand rather than add a test target. The cases worth checking are the two sets above, a one-element set, and a value of exactly 16.0, which must not be counted as over.

@@ -5,7 +5,8 @@
 // against a switch that replays nothing, and the time of each full repaint at 1440x900 while the
 // replayed entrances play against the same repaints at rest. No page is built on a switch; the
 // budget is 2 ms of switch work over the plain switch (median) and 16 ms per repaint while the
-// entrances play (median).
+// entrances play (median). The 95th percentile of the repaints and how many of them exceed 16 ms
+// are printed as well, for the slow repaints a median hides; they do not decide the result.
 //   bench_tab_entrance [switches]
 #include "bench_loaded_performance.h"
 
@@ -36,6 +37,22 @@
 }
 
 double maxOf(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+constexpr double kRepaintBudgetMs = 16.0;
+
+// Nearest rank: the smallest measured value that at least `percent` % of the values do not exceed.
+double percentile(std::vector<double> v, int percent) {
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100;  // from 1, rounded up
+    return v[rank - 1];
+}
+
+// The slow end of a set of repaints: one slow repaint and many of them share a median and a maximum.
+void printSlowRepaints(const char* when, const std::vector<double>& v) {
+    const auto over = std::count_if(v.begin(), v.end(), [](double ms) { return ms > kRepaintBudgetMs; });
+    std::printf("[bench] slow repaints %s: 95th percentile %.2f ms, %d of %zu over %.0f ms (%.1f %%)\n",
+                when, percentile(v, 95), int(over), v.size(), kRepaintBudgetMs, 100.0 * double(over) / double(v.size()));
+}
 
 void pumpUntil(const std::function<bool()>& done, int ms = 5000) {
     QElapsedTimer t;
@@ -134,6 +151,9 @@
                 reveals, switches, median(plain), maxOf(plain), median(counted), maxOf(counted), extra, extra <= 2.0 ? "within 2 ms" : "OVER 2 ms");
     std::printf("[bench] repaint 1440x900: at rest median %.2f ms (max %.2f); while the entrances play (%zu repaints) median %.2f ms "
                 "(max %.2f) -> %s\n",
-                median(atRest), maxOf(atRest), playing.size(), median(playing), maxOf(playing), median(playing) <= 16.0 ? "within 16 ms" : "OVER 16 ms");
-    return extra <= 2.0 && median(playing) <= 16.0 ? 0 : 1;
+                median(atRest), maxOf(atRest), playing.size(), median(playing), maxOf(playing),
+                median(playing) <= kRepaintBudgetMs ? "within 16 ms" : "OVER 16 ms");
+    printSlowRepaints("at rest", atRest);
+    printSlowRepaints("while the entrances play", playing);
+    return extra <= 2.0 && median(playing) <= kRepaintBudgetMs ? 0 : 1;
 }
